Rework the AT box tests in `SampleAtBox` so they share one description of the box's layout and one way of searching its cell. Today the digit rows are worked out separately in two tests, which disagree on the last ink row. A failure about stray texels beside or above the list's edges gives only a count, with no position. The opacity of the plate is checked under three digits but not under a four-digit AT value, and the caption is checked against only the plate's right and bottom edges. Cover both gaps without weakening any existing check.

The tests of the AT box all do the same job. They walk a block of texels of the battle sheet, look for ones that are inked or differ from the plate's ground, and hold each texel, a count or a bounding box against the bar's layout. Most of them write their own nested loops for this and restate the layout as local constants. The rules of the box are therefore spread over several bodies, and they have started to differ.

The clearest difference is `kDigitBottom`. In `TheCaptionStandsOnThePlateBesideTheATValue` it is `kDigitTop + 12 * 14 / 24`, which is 11 + 7 = 18. In `TheValueSitsInThePlatesMiddleAndTheCaptionClearOfItsEdge` the same name has a further `- 1`, which gives 17. Seven rows of ink from row 11 end at row 17, so the first value is one past the ink, yet it is compared with `EXPECT_LE` as if it were the last row. The comment of the second test says "cell rows 11-18", which suits neither its own constant nor an inclusive reading.

The second weakness is coverage. `ThePlateBeginsUnderTheListsFrameEdgesAndHoldsTheATValue` requires opaque plate colour only under three digits, in cell columns 40 to 63. The caption test states that a four-digit value starts 82 units right of the icon and ends at 114, which is cell columns 42 to 73. Columns 64 to 73 are read by the caption scans, but those mask the texel with `0xFFFFFF` and so ignore its alpha.

A concrete texel shows the gap. Suppose cell column 70, row 12 holds `0x80203050`, the plate's colour at half alpha. The three-digit loop stops at column 63 and never reads it. The caption scan reduces it to `0x203050`, which equals `kBoxRgb`, and passes over it. A four-digit value would then stand on a partly transparent plate with every check satisfied.

I close this with a case for four digits that compares the whole ARGB value with `0xFF000000u | kBoxRgb`. For the texel above, the count becomes 1 and the message names column 70, row 12. The expectation is safe for the sheet as it stands. The caption test already requires that nothing off the plate's colour lies at or left of column 74, and the plate is probably one flat opaque fill, as it already has to be under three digits.

For the searching I want one function, `FindInBox`, which takes a block in the cell's own columns and rows and a predicate on the ARGB value. It returns the number of matches and the columns and rows they span. Counts and bounding boxes are the two results the present loops compute where they do not check each texel by itself, so one return type serves them all. Working in cell coordinates also removes the repeated `box.x0` and `box.y0` offsets, which hide the arithmetic that matters.

The alternative would be to correct the one constant and add another pair of loops for the fourth digit. That is shorter, but it leaves the layout stated several times over, which is how the two values of `kDigitBottom` came about. A test fixture class would be the other option, but these tests have no state to set up beyond the sheet, so constants and free functions in the unnamed namespace fit better.

The predicates have to stay distinct. `IsInk` asks for any alpha, `IsOffGround` compares only the colour, and `IsNotBarePlate` compares colour and alpha together. The caption scans keep the colour-only comparison because that is what they use now. The digit checks keep the full comparison, because opacity is the point there. Using `IsInk` for the frame edge, the arrow and the bonus icons as well gives the file one reading of what counts as ink in those places.

The count of stray texels in the first test becomes two searches: the strip above the plate's top row across the whole cell, and the strip left of the plate below that row. Together they cover exactly the texels for which `plate` is false today. If five stray texels lie in cell row 2, today's failure reports `outside` as 5 and nothing more. The new one reports 5 and says that the first is in row 2, above the edge. For the row above the cell and the column left of it, one failure per texel turns into one failure with the span, which is easier to read when a whole line is inked.

An empty search needs care. The caption tests use `ASSERT_GE(right, 0)` to detect a missing caption, so `right` and `bottom` have to start at -1 and stay there without a match. Blocks may also begin at -1, because the row above and the column left of the cell are part of what is tested. In those two checks I compare `count` with 0 and do not rely on the bounds, since a match in column -1 also leaves `right` at -1.

Sharing the inclusive `kDigitBottom` tightens the caption test's `EXPECT_LE(top, kDigitBottom)` from 18 to 17. This cannot fail on a sheet that passes today. The scan ends at row 22, because the plate's bottom is 25 less its edge of 2, exclusive, and the caption must span at least six rows beyond its first. Its top is therefore at most row 16 already. The gain is one correct definition, not a new failure that the old test missed.

The last test says the caption keeps clear of the plate's edge on every side, but it asserts only the right and the bottom. I add the left and the top: the first off-ground column must lie beyond the first inside column, 35, and the first such row beyond the first inside row, 6. The left follows from the caption starting past column 74. The top follows from `kBoxCaptionV`, which puts the caption's line box at row 9 of the cell.

The two caption scans do not share a right bound, and I leave that as it is. One stops before cell column 94, the other before 93, and by the layout the last test describes, column 93 probably belongs to the plate's edge. Narrowing the wider scan would make its height check depend on the painted letters alone, which has to be checked against the painter first. What I do correct is the comment on the last inside column: `lastInside` is 92, so three columns follow it, and it is not itself the third from the end.

The last test also stands after the close of the unnamed namespace. It could still use the shared names from there, but it belongs with the others, so the namespace should close after it. No production code or support header needs to change. What the suite should pin down afterwards is every bound it pins now, plus the opaque ground under four digits and the caption's distance from the left and top edges.

@@ -10,6 +10,60 @@
 #include "support/window_sheet_writer.h"
 
 namespace {
+
+// The AT box's cell in its own columns and rows, which the bar draws a
+// texel a unit from 40 units right of the preview's icon and 8 above it.
+constexpr int32_t kBoxWidth = sample_at_bar::kBoxCell.x1 - sample_at_bar::kBoxCell.x0;
+constexpr int32_t kBoxHeight = sample_at_bar::kBoxCell.y1 - sample_at_bar::kBoxCell.y0;
+// The width of the plate's edge.
+constexpr int32_t kEdge = 2;
+// The AT value's digits, 8 units wide and 12 tall from 3 under the icon's
+// top: the first and the last row of the small digits' ink, which keeps to
+// the top 14 of their 24 texels, and the columns [start, end) of four
+// digits, drawn from 82 units right of the icon.
+constexpr int32_t kDigitWidth = 8;
+constexpr int32_t kDigitHeight = 12;
+constexpr int32_t kDigitTop = 3 + 8;
+constexpr int32_t kDigitBottom = kDigitTop + kDigitHeight * 14 / 24 - 1;
+constexpr int32_t kValueStart = 82 - 40;
+constexpr int32_t kValueEnd = kValueStart + 4 * kDigitWidth;
+
+// The texels a search found: their number and the columns and rows they
+// span. When there are none, `right` and `bottom` are -1.
+struct Found {
+    int32_t count;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Searches `block` of the AT box's cell, given in the cell's columns and
+// rows, for the texels whose ARGB value `wanted` accepts.
+template <typename Wanted>
+Found FindInBox(const SampleCanvas& sheet, const sample_at_bar::BoxCell& block, Wanted wanted)
+{
+    const sample_at_bar::BoxCell box = sample_at_bar::kBoxCell;
+    Found found{0, block.x1, block.y1, -1, -1};
+    for (int32_t r = block.y0; r < block.y1; ++r) {
+        for (int32_t c = block.x0; c < block.x1; ++c) {
+            if (wanted(sheet.At(box.x0 + c, box.y0 + r))) {
+                ++found.count;
+                found.left = std::min(found.left, c);
+                found.top = std::min(found.top, r);
+                found.right = std::max(found.right, c);
+                found.bottom = std::max(found.bottom, r);
+            }
+        }
+    }
+    return found;
+}
+
+// Ink of any alpha; a colour other than the plate's ground; anything but
+// the plate's ground at full alpha.
+bool IsInk(uint32_t argb) { return argb >> 24 != 0; }
+bool IsOffGround(uint32_t argb) { return (argb & 0xFFFFFFu) != sample_at_bar::kBoxRgb; }
+bool IsNotBarePlate(uint32_t argb) { return argb != (0xFF000000u | sample_at_bar::kBoxRgb); }
 
 // The AT bar lays the preview's icon at x 7 (y 40 in the second slot) and
 // its AT box 96 x 32 from 40 units right of the icon and 8 above it, where
@@ -35,7 +89,7 @@
             for (int32_t t = unit * r; t < (unit + 1) * r; ++t) {
                 const uint32_t texel =
                     across ? frame.At(t, (208 + 24) * r) : frame.At(24 * r, 208 * r + t);
-                if (texel >> 24 != 0) {
+                if (IsInk(texel)) {
                     return unit;
                 }
             }
@@ -46,23 +100,18 @@
     EXPECT_EQ(CBattleMagMenu::kY + edge(false) - kBoxY, sample_at_bar::kBoxPlateTop);
 
     const SampleCanvas sheet = sample_at_bar::BattleSheet();
-    const sample_at_bar::BoxCell box = sample_at_bar::kBoxCell;
-    int outside = 0;
-    for (int32_t v = box.y0; v < box.y1; ++v) {
-        for (int32_t u = box.x0; u < box.x1; ++u) {
-            const bool plate =
-                u >= box.x0 + sample_at_bar::kBoxPlate && v >= box.y0 + sample_at_bar::kBoxPlateTop;
-            outside += !plate && sheet.At(u, v) >> 24 != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(outside, 0) << "texels beside or above the list's edges";
-    for (int32_t y = kIconY + 3; y < kIconY + 3 + 12; ++y) {
-        for (int32_t x = kIconX + 78 + 2; x < kIconX + 78 + 2 + 3 * 8; ++x) {
-            EXPECT_EQ(sheet.At(box.x0 + x - kBoxX, box.y0 + y - kBoxY) & 0xFFFFFFFFu,
-                      0xFF000000u | sample_at_bar::kBoxRgb)
-                << "under the AT value at (" << x << ", " << y << ")";
-        }
-    }
+    const Found above = FindInBox(sheet, {0, 0, kBoxWidth, sample_at_bar::kBoxPlateTop}, IsInk);
+    EXPECT_EQ(above.count, 0) << "texels above the list's edge, the first in row " << above.top;
+    const Found beside = FindInBox(
+        sheet, {0, sample_at_bar::kBoxPlateTop, sample_at_bar::kBoxPlate, kBoxHeight}, IsInk);
+    EXPECT_EQ(beside.count, 0) << "texels beside the list's edge, the first in column "
+                               << beside.left;
+    constexpr int32_t kDigits = kIconX + 78 + 2 - kBoxX;
+    const Found marred = FindInBox(
+        sheet, {kDigits, kDigitTop, kDigits + 3 * kDigitWidth, kDigitTop + kDigitHeight},
+        IsNotBarePlate);
+    EXPECT_EQ(marred.count, 0) << "under the AT value from column " << marred.left << ", row "
+                               << marred.top;
 }
 
 // The two pointers (16 x 16 cells at u 0, v 64 and 80: the one over a
@@ -87,13 +136,22 @@
 TEST(SampleAtBox, NothingLiesAboveOrLeftOfTheBoxsCell)
 {
     const SampleCanvas sheet = sample_at_bar::BattleSheet();
-    const sample_at_bar::BoxCell box = sample_at_bar::kBoxCell;
-    for (int32_t u = box.x0; u < box.x1; ++u) {
-        EXPECT_EQ(sheet.At(u, box.y0 - 1) >> 24, 0u) << "column " << u;
-    }
-    for (int32_t v = box.y0; v < box.y1; ++v) {
-        EXPECT_EQ(sheet.At(box.x0 - 1, v) >> 24, 0u) << "left of the cell, row " << v;
-    }
+    const Found above = FindInBox(sheet, {0, -1, kBoxWidth, 0}, IsInk);
+    EXPECT_EQ(above.count, 0) << "above the cell, columns " << above.left << " to " << above.right;
+    const Found left = FindInBox(sheet, {-1, 0, 0, kBoxHeight}, IsInk);
+    EXPECT_EQ(left.count, 0) << "left of the cell, rows " << left.top << " to " << left.bottom;
+}
+
+// A four-digit AT value, which starts and ends further right than three
+// digits do, lies on the plate's bare and opaque ground over the whole
+// height its digits are drawn in.
+TEST(SampleAtBox, ThePlateHoldsAFourDigitATValue)
+{
+    const SampleCanvas sheet = sample_at_bar::BattleSheet();
+    const Found marred = FindInBox(
+        sheet, {kValueStart, kDigitTop, kValueEnd, kDigitTop + kDigitHeight}, IsNotBarePlate);
+    EXPECT_EQ(marred.count, 0) << "under the four digits from column " << marred.left << ", row "
+                               << marred.top;
 }
 
 // The plate's caption: ink other than the plate's ground inside its edge
@@ -104,27 +162,12 @@
 // keeping to the top 14 of their 24 texels).
 TEST(SampleAtBox, TheCaptionStandsOnThePlateBesideTheATValue)
 {
-    constexpr int32_t kIconToBox = 40;
-    constexpr int32_t kValueEnd = 82 + 24 + 8 - kIconToBox; // cell column
-    constexpr int32_t kDigitTop = 3 + 8;                    // cell row
-    constexpr int32_t kDigitBottom = kDigitTop + 12 * 14 / 24;
-    const SampleCanvas sheet = sample_at_bar::BattleSheet();
-    const sample_at_bar::BoxCell box = sample_at_bar::kBoxCell;
-    int32_t left = 96;
-    int32_t right = -1;
-    int32_t top = 32;
-    int32_t bottom = -1;
-    for (int32_t v = box.y0 + sample_at_bar::kBoxPlateTop + 2;
-         v < box.y0 + sample_at_bar::kBoxPlateBottom - 2; ++v) {
-        for (int32_t u = box.x0 + sample_at_bar::kBoxPlate + 2; u < box.x1 - 2; ++u) {
-            if ((sheet.At(u, v) & 0xFFFFFFu) != sample_at_bar::kBoxRgb) {
-                left = std::min(left, u - box.x0);
-                right = std::max(right, u - box.x0);
-                top = std::min(top, v - box.y0);
-                bottom = std::max(bottom, v - box.y0);
-            }
-        }
-    }
+    const SampleCanvas sheet = sample_at_bar::BattleSheet();
+    const auto [count, left, top, right, bottom] = FindInBox(
+        sheet,
+        {sample_at_bar::kBoxPlate + kEdge, sample_at_bar::kBoxPlateTop + kEdge, kBoxWidth - 2,
+         sample_at_bar::kBoxPlateBottom - kEdge},
+        IsOffGround);
     ASSERT_GE(right, 0) << "no caption on the plate";
     EXPECT_GT(left, kValueEnd) << "the caption runs into the value's digits";
     EXPECT_LE(top, kDigitBottom);
@@ -146,7 +189,7 @@
     auto rows = [&](int32_t c) {
         int n = 0;
         for (int32_t r = 0; r < 16; ++r) {
-            n += sheet.At(128 + c, 80 + r) >> 24 != 0 ? 1 : 0;
+            n += IsInk(sheet.At(128 + c, 80 + r)) ? 1 : 0;
         }
         return n;
     };
@@ -172,7 +215,7 @@
     for (int kind = 1; kind <= 15; ++kind) {
         for (int32_t v = 144; v < 160; ++v) {
             for (int32_t c = 0; c < 16; ++c) {
-                if (sheet.At((kind - 1) * 16 + c, v) >> 24 != 0) {
+                if (IsInk(sheet.At((kind - 1) * 16 + c, v))) {
                     iconRight = std::max(iconRight, c);
                 }
             }
@@ -215,16 +258,12 @@
     EXPECT_TRUE(dark(at(7, 5)) && dark(at(5, 7))) << "the outline beside the arms";
 }
 
-} // namespace
-
 // Beside the target and move cursors the whole box shows: the AT value's
-// ink (cell rows 11-18, as above) stands in the middle of the plate's
-// inside, and the caption keeps clear of the plate's edge on every side.
+// ink (cell rows 11-17, kDigitTop to kDigitBottom) stands in the middle of
+// the plate's inside, and the caption keeps clear of the plate's edge on
+// every side.
 TEST(SampleAtBox, TheValueSitsInThePlatesMiddleAndTheCaptionClearOfItsEdge)
 {
-    constexpr int32_t kDigitTop = 3 + 8;
-    constexpr int32_t kDigitBottom = kDigitTop + 12 * 14 / 24 - 1;
-    constexpr int32_t kEdge = 2;
     const SampleCanvas sheet = sample_at_bar::BattleSheet();
     const sample_at_bar::BoxCell box = sample_at_bar::kBoxCell;
     const int32_t u = box.x0 + sample_at_bar::kBoxPlate + kEdge + 1;
@@ -237,21 +276,19 @@
     EXPECT_LE(std::abs(above - below), 1)
         << "rows above the value " << above << ", below " << below;
 
-    int32_t right = -1;
-    int32_t bottom = -1;
-    for (int32_t v = box.y0 + sample_at_bar::kBoxPlateTop + kEdge; v <= box.y0 + last - kEdge;
-         ++v) {
-        for (int32_t c = box.x0 + sample_at_bar::kBoxPlate + kEdge; c < box.x1 - 1 - kEdge; ++c) {
-            if ((sheet.At(c, v) & 0xFFFFFFu) != sample_at_bar::kBoxRgb) {
-                right = std::max(right, c - box.x0);
-                bottom = std::max(bottom, v - box.y0);
-            }
-        }
-    }
+    // The cell's last column stays clear and the plate's edge lies before
+    // it, so three columns follow the plate's last inside column.
+    const int32_t lastInside = kBoxWidth - 2 - kEdge;
+    const auto [count, left, top, right, bottom] = FindInBox(
+        sheet,
+        {sample_at_bar::kBoxPlate + kEdge, sample_at_bar::kBoxPlateTop + kEdge, lastInside + 1,
+         last - kEdge + 1},
+        IsOffGround);
     ASSERT_GE(right, 0) << "no caption on the plate";
-    // The cell's last column stays clear, so the plate's last inside column
-    // is the third from the cell's end.
-    const int32_t lastInside = box.x1 - box.x0 - 2 - kEdge;
+    EXPECT_GT(left, sample_at_bar::kBoxPlate + kEdge) << "the caption touches the left edge";
+    EXPECT_GT(top, sample_at_bar::kBoxPlateTop + kEdge) << "the caption touches the top edge";
     EXPECT_LE(right, lastInside - 4) << "the caption touches the right edge";
     EXPECT_LE(bottom, last - kEdge - 3) << "the caption touches the bottom edge";
 }
+
+} // namespace
